A text format can ask for bold or regular weight, but not for the weight or slant in a face name. "Comfortaa Bold" or "Noto Sans Bold Italic" is treated as an unknown face, so the text silently appears in the game's face at normal weight, even when the family is installed. When a face name is not itself an installed family, but is one followed by common single-word weight names, "Italic" or "Oblique", in any letter case, use that family with that weight and slant. The bold flag must not make a heavier face lighter. Other names keep their present result.

Today describe builds the Pango font description from a ResolvedFormat. The family list comes from cachedStack(f.font), which passes the whole face name to fontStack and keeps the answer. The weight comes from f.bold alone, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and the style comes from f.italic alone. Nothing in this path looks at what the face name says about weight or slant.

That matters because fontStack is documented to give the game's face for any name that is not installed. "Noto Sans Bold Italic" is normally a family plus two style words, not a family in its own right. The request therefore loses the family as well as the weight and slant, and nobody is told. Weights such as medium or black cannot be asked for in any other way, since ResolvedFormat only has a bool for bold.

I could add a numeric weight to the format, but that type belongs to another header and every producer of formats would have to learn about it. The face name already reaches describe, and it is where people naturally write the weight. Reading it there also means that layout and drawing share one description. TextFit.cpp and PieceWidths.cpp both measure through setUpParagraph, which probably takes its font from describe as well, so fitting should follow without a change of its own.

Pango has its own parser, pango_font_description_from_string, which understands style words. I don't want it here, because it also reads trailing numbers as sizes, and it drops style words without asking whether the full name is a real family. Some families do end in a word like "Black" or "Light", and a request for one of those must keep reaching it. So fontconfig has to be consulted before any word is taken off, and fontFamilyInstalled from Fonts.h answers exactly that question.

The new resolveFace loops while the current name is not installed. It takes the last word, compares it with "Italic", "Oblique" and the table kWeightWords, records what it means and cuts it off. It stops as soon as the remainder is an installed family, and then calls fontStack on that remainder. If the last word is not a style word, or no space is left, it returns a fresh Face holding fontStack of the whole name, with normal weight and no slant. Words already read therefore never leak into the fallback result.

Take "Comfortaa Bold" with bold and italic both false, and Comfortaa installed. Under the present lines, fontStack receives "Comfortaa Bold", finds no such family and gives the game's face, and the description gets weight 400 and normal style. Under the new lines, "Bold" sets the weight to 700, "Comfortaa" is installed, and the description gets weight 700. "Noto Sans Bold Italic" behaves the same way: "Italic" goes first, then "Bold", and the result is Noto Sans at 700 with italic style, where today it is the game's face, upright at 400.

The flags of the format still count. If f.italic or the name asks for a slant, the style is italic. If f.bold is set, the weight is the larger of PANGO_WEIGHT_BOLD and the weight in the name. So "Noto Sans Black" with bold set stays at 900 instead of dropping to 700, while "Noto Sans Light" with bold set goes to 700, provided that these names resolve through the style words. Without the bold flag, the weight in the name is used as it is, and it is 400 for a plain family name.

Several cases keep their present result. An installed name never enters the loop, so its stack is still fontStack(name) with normal weight as the base. An empty or one-word name that is not installed has no space and takes the fallback. "Foo Bold" with no family Foo loses "Bold", finds no further space in "Foo", and returns the stack for "Foo Bold" at 400, as now. I only recognise single words, so a weight spelled as "Extra Bold" strips "Bold", fails on "Extra" and also falls back to today's result.

The lookup can now query fontconfig several times for one name, and describe may run once for each format run. The map therefore has to hold the whole Face rather than only the stack, keyed by the requested name. That keeps the existing rule that a face is worked out once, and the returned reference stays valid for the same reason as before. I rename cachedStack to cachedFace because it no longer returns a bare string.

A test should pin down that "Comfortaa Bold" with bold false measures the same as "Comfortaa" with bold true, and that "comfortaa bold" gives that result too if fontconfig's family lookup accepts the lower-case family, which still has to be checked. It should also check that "Foo Bold" measures like "Foo" when neither is installed, so that a stray style word does not change the fallback. Comparing widths through setUpParagraph and paragraphSize is enough for that, and it avoids depending on exact glyph metrics.

@@ -5,7 +5,8 @@
  * which must stay alive and unchanged while they are in use. Pango counts bytes within one
  * paragraph and has its own length unit, so queries convert to and from character indices of the
  * whole text and local coordinates. Pango always lays lines out left-aligned; centre and right
- * alignment are added here, line by line.
+ * alignment are added here, line by line. A face name may end in style words, as in "Noto Sans
+ * Bold Italic"; they choose the weight and slant of the family before them.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -23,15 +24,68 @@
 // A double, so that the division in local() keeps fractions: 1536 Pango units are 1.5 local units.
 constexpr double kScale = PANGO_SCALE;
 
+// The words for a weight that may follow the family in a face name.
+struct WeightWord {
+  const char* word;
+  PangoWeight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
 int units(double v) { return static_cast<int>(std::lround(v * kScale)); }
 double local(int v) { return v / kScale; }
 
-// The stack for a face is worked out once and kept. Map nodes don't move, so the returned
-// reference stays valid as other faces are added.
-const std::string& cachedStack(const std::string& face) {
-  static std::map<std::string, std::string> stacks;
-  auto it = stacks.find(face);
-  if (it == stacks.end()) it = stacks.emplace(face, fontStack(face)).first;
+// What a face name stands for: the family list, and the weight and slant its style words ask for.
+struct Face {
+  std::string stack;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  bool italic = false;
+};
+
+// Takes style words off the end of the name until an installed family is left. The full name is
+// tried first, since some families end in such a word themselves. When no installed family turns
+// up, the whole name goes to fontStack and the style words count for nothing.
+Face resolveFace(const std::string& name) {
+  Face face;
+  std::string family = name;
+  while (!fontFamilyInstalled(family)) {
+    const std::size_t space = family.rfind(' ');
+    if (space == std::string::npos) return Face{fontStack(name)};
+    const std::string word = family.substr(space + 1);
+    const auto is = [&](const char* s) { return g_ascii_strcasecmp(word.c_str(), s) == 0; };
+    if (is("Italic") || is("Oblique")) {
+      face.italic = true;
+    } else {
+      const auto w = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                  [&](const WeightWord& k) { return is(k.word); });
+      if (w == std::end(kWeightWords)) return Face{fontStack(name)};
+      face.weight = w->weight;
+    }
+    family.erase(space);
+  }
+  face.stack = fontStack(family);
+  return face;
+}
+
+// Each face name is resolved once and kept. Map nodes don't move, so the returned reference stays
+// valid as other faces are added.
+const Face& cachedFace(const std::string& name) {
+  static std::map<std::string, Face> faces;
+  auto it = faces.find(name);
+  if (it == faces.end()) it = faces.emplace(name, resolveFace(name)).first;
   return it->second;
 }
 
@@ -39,9 +93,11 @@
 // than points, so it doesn't depend on a font resolution; sizes below 1 are raised to 1.
 PangoFontDescription* describe(const ResolvedFormat& f) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, cachedStack(f.font).c_str());
-  pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  const Face& face = cachedFace(f.font);
+  pango_font_description_set_family(d, face.stack.c_str());
+  // The bold flag raises a lighter face to bold but leaves a heavier one as it is.
+  pango_font_description_set_weight(d, f.bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+  pango_font_description_set_style(d, f.italic || face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(d, std::max(1.0, f.size) * kScale);
   return d;
 }
